Writing JSON should keep memory flat however large one value is. Today a single long string is built up whole in the text buffer before any of it reaches the output. The piece-by-piece writer does the same with a whole object or array passed to it as one value, and closing an object never hands anything on. One big record or embedded document can therefore cost its full size in memory. Large values should go out in blocks while they are being written. The bytes produced must stay exactly as they are, non-ASCII text included.

The 64 KiB limit in `TJsonTextWriter` is only tested at the end of `Write`, when the value is already complete in `out_`. For objects and arrays this is enough, because `Write` runs for each nested value and the test runs each time. For a string it is not, because `AppendEscaped` copies the entire text before the test is reached. The buffer then grows to the length of the string, whatever the limit says.

`TJsonStreamWriter::Value` has a broader form of the same problem. It calls `AppendJsonText`, whose flush does nothing, and calls `Spill` only afterwards. Even an array of small numbers, which the recursive writer could hand on item by item, is first collected whole in `text_`. `CloseObject` appends its brace and returns, so a run of objects closed without an intervening `Value` call also accumulates.

An example for strings is a value of 1,000,000 plain ASCII bytes written from an empty buffer. At present `out_` holds 1,000,002 bytes, quotes included, when the limit is first tested. With the string taken in pieces of at most 65,536 bytes, the opening quote and the first piece make 65,537 bytes, which are handed on at once. Fourteen more full pieces follow, and the last 16,960 bytes plus the closing quote remain as an ordinary partial buffer.

An example for `Value` is a compact array of 100,000 integers of ten digits each. The present code gathers all 1,100,001 bytes in `text_` before `Spill` sees them. If the writer gets a flush that calls `Spill`, the first block leaves after the 5,958th item, when the buffer holds 65,538 bytes. The text is the same, and only the moment at which it leaves the buffer differs.

For `Value` I construct a `TJsonTextWriter` directly, with a lambda that calls `Spill`, instead of giving `AppendJsonText` another parameter. `AppendJsonText` promises its callers the whole text in their string, so it has to keep its no-op flush. The writer already accepts a callback and a starting level, so indentation inside the value is still computed from the caller's `level`. `Spill` repeats the size test that the writer has just made, which is harmless and leaves one place besides `Flush` that empties `text_`.

For strings I could pass the flush callback into `AppendEscaped` and test the size after each run it copies. That does not help a long string with nothing to escape, because such a string is one single run. Cutting the input before escaping handles both cases and leaves `AppendEscaped` as it is. The price is that a piece can grow while it is escaped: a NUL byte becomes six characters, so a piece made entirely of NULs yields six times its size. That is still bounded by the block size and not by the string.

The cut must not fall inside a UTF-8 sequence. The output encoder probably completes a sequence split between two appends, but I prefer not to depend on that for correct text. The byte at the proposed cut tells whether it continues a character, since such bytes have the form 10xxxxxx. I step back over them, three positions at most, because a sequence has no more than three continuation bytes. If the byte there is a continuation byte too, the text is not valid UTF-8 at that point, no valid character spans the limit, and the cut stays at the full block.

Take an "a" followed by 40,000 copies of "é", which is 80,001 bytes. The byte at offset 65,536 is the second half of an "é", so the piece ends at 65,535 and the next one starts with the complete character. Together with the opening quote this piece fills exactly 65,536 bytes and is handed on. With a longer step back the piece can fall just short of the limit. It then waits for the next piece, so without escapes the buffer holds at most roughly two blocks.

A string of exactly 65,536 bytes or fewer skips the loop and is written as it is now: quote, escaped text, quote, then the test at the end of `Write`. With a no-op flush, the pieces of a longer string simply follow each other in the caller's string. The escaping works byte by byte, so the cuts cannot change its result. `CloseObject` gets a `Spill` after its brace, which also covers the objects that the XML to JSON conversion closes through it. The comment at the top says that the flush comes after a value, so it has to mention long strings as well.

Tests should compare output bytes first. A string with two-, three- and four-byte characters shifted across the block boundary should match the `AppendJsonText` result, both through `WriteJsonOutput` and through `TJsonStreamWriter`. Quotes, backslashes and NULs on either side of the boundary belong in the same test, as does a UTF-16 output, where a split character would show. A stream that records its largest write could pin the block behaviour, but `TEncodedTextOutput` does its own blocking, so what it passes on still has to be checked before asserting a number.

@@ -1,10 +1,12 @@
 /*
  * Serializes value trees as JSON text. TJsonTextWriter recurses through a value into a string and
- * calls its flush callback whenever the string reaches 64 KiB after a value. WriteJsonOutput uses
+ * calls its flush callback whenever the string has reached 64 KiB after a value or after a piece of
+ * a long string, so that no value has to fit in memory a second time as text. WriteJsonOutput uses
  * that callback to feed a TEncodedTextOutput, while AppendJsonText passes a no-op so the whole
  * text stays in the caller's string. TJsonStreamWriter lets a caller emit an object piece by piece
- * through Key, OpenArray, Value and CloseObject, spilling at the same threshold; Flush ends the
- * output. Numbers share AppendNumberText, so every writer gives a value the same text.
+ * through Key, OpenArray, Value and CloseObject, spilling at the same threshold, also from within
+ * a value; Flush ends the output. Numbers share AppendNumberText, so every writer gives a value the
+ * same text.
  */
 #include "convert/json_writer.h"
 
@@ -36,6 +38,19 @@
   out.append(text, from);
 }
 
+// The length of the first piece of `text`, which must be longer than kFlushBytes: at most
+// kFlushBytes, and less where that would split a UTF-8 sequence.
+size_t PieceLength(std::string_view text) {
+  const auto continues = [&](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t end = kFlushBytes;
+  // A sequence has at most three continuation bytes.
+  while (end > kFlushBytes - 3 && continues(end)) --end;
+  // A longer run of them is not valid UTF-8, so there is no character to keep whole.
+  return continues(end) ? kFlushBytes : end;
+}
+
 // Appends the text of a number of any kind; nothing for other kinds.
 void AppendNumberText(const TSuperObject& value, std::string& out) {
   switch (value.Kind) {
@@ -82,9 +97,7 @@
         AppendNumberText(value, out_);
         break;
       case TJsonKind::String:
-        out_ += '"';
-        AppendEscaped(out_, TJsonDocument::String(value));
-        out_ += '"';
+        WriteString(TJsonDocument::String(value));
         break;
       case TJsonKind::Object:
         WriteObject(value);
@@ -95,10 +108,28 @@
     }
     // The check runs after nested values too, so a flush can come in the middle of an object; the
     // parent just keeps appending to the emptied buffer.
+    FlushIfFull();
+  }
+
+ private:
+  void FlushIfFull() {
     if (out_.size() >= kFlushBytes) flush_();
   }
 
- private:
+  // A string longer than a block is escaped and handed on in pieces, so the buffer does not grow
+  // with its length.
+  void WriteString(std::string_view text) {
+    out_ += '"';
+    while (text.size() > kFlushBytes) {
+      const size_t length = PieceLength(text);
+      AppendEscaped(out_, text.substr(0, length));
+      text.remove_prefix(length);
+      FlushIfFull();
+    }
+    AppendEscaped(out_, text);
+    out_ += '"';
+  }
+
   void LineBreak() {
     out_ += "\r\n";
     out_.append(static_cast<size_t>(level_), ' ');
@@ -271,14 +302,18 @@
 
 void TJsonStreamWriter::Value(const TJsonDocument& document, const TSuperObject& value, int level) {
   // The value is indented from the caller's level, so nested output lines up with the keys.
-  AppendJsonText(document, value, indent_, text_, level);
-  Spill();
+  // Full blocks leave while it is being written, so a large record is not gathered in text_.
+  const auto spill = [this] { Spill(); };
+  TJsonTextWriter writer(document, indent_, text_, spill, level);
+  writer.Write(value);
 }
 
 void TJsonStreamWriter::CloseObject(bool empty, int level) {
   // An empty object closes as "{}" with no line break.
   if (!empty) LineBreak(level);
   text_ += '}';
+  // Objects can follow each other without a Value between them.
+  Spill();
 }
 
 void TJsonStreamWriter::Spill() {
